When a chosen download already exists, the manager proposes the same name with a number. For a long file name that proposal is unusable: the number, together with the ".part" of the partial file, takes the name past the 255 UTF-16 units Windows allows, so the partial file cannot be created. The proposed name should leave room for both, giving up the end of the long name while keeping an ordinary extension and splitting no character. Names that already fit once numbered should be proposed exactly as they are today.

free_download_path tries numbers from 2 to 999 and returns the first candidate that is_plain_file_path accepts and download_conflict finds nothing against. The candidate comes from numbered_path, which puts " (n)" before the extension of the last part of the path. Nothing in numbered_path looks at how long the result becomes, so a name that was legal before numbering can be illegal afterwards.

The limit that matters is the one on a single file name, which is 255 UTF-16 units on the usual Windows file systems. A download needs two names within that limit: the final name, and the same name with ".part" behind it, which is the one created first. A candidate therefore really has 250 units at its disposal, and the number has to fit within those.

Take a name of 246 letters x followed by ".txt", 250 units in all. It is a legal download name, because its partial file has exactly 255 units. If that file exists, the present lines build the 246 letters, " (2)" and ".txt", which is 254 units, and the partial file would need 259. The proposal looks reasonable on screen but cannot be used.

The loop probably does not notice this. download_conflict asks whether the partial file is busy or exists and whether the final file exists, and a name that cannot exist most likely answers no to all of these, so it counts as free. Whether is_plain_file_path already refuses overlong names still has to be checked. If it does, the loop runs through all its numbers and returns an empty string, which is no better for the user. The download dialog asks for the conflict and then for a free path, and the path it ends up with goes to receive_file, so the failure would only show up at that point.

The remedy belongs in numbered_path, because only there are the number and the extension known while the name is being put together. Rejecting overlong candidates in the loop would not help: later numbers are never shorter than earlier ones, so every candidate would fail in the same way. Something has to give way, and the end of the stem is the part a user misses least. The number must stay because it makes the name distinct, and the extension must stay because it decides which program opens the file.

So I compute the room for stem and extension as 255 minus the length of ".part" minus the length of the number. For " (2)" that is 246 units. If stem and extension fit, the parts are joined exactly as today. Otherwise the stem is cut to the room that the extension leaves. In the example the extension takes 4 units, the stem drops from 246 to 242 letters, the proposed name has 250 units and its partial file has 255, which is just allowed.

The length has to be recomputed for each number. With " (10)" the room is 245, so the same stem keeps 241 letters and the name again comes to 250 units. A name of 246 units keeps its whole stem with " (2)" but loses one unit with " (10)". That is acceptable, since each candidate goes through download_conflict on its own, and a shortened name that collides with another file is skipped like any other.

The paths are UTF-8, while the limit counts UTF-16 units, so the byte count would be the wrong measure. An accented letter takes two bytes but one unit, and counting bytes would shorten names that fit. I count zero for a continuation byte, two for a lead byte from 0xF0 up, since such a character needs a surrogate pair, and one for anything else. The byte needs the cast to unsigned char for the comparison with 0xF0 to work, the same trap that has_control_or_blank avoids with its own cast.

The same counting makes the cut safe. The running total can only pass the limit at a byte that starts a character, so cutting before that byte never leaves half a sequence behind. For a stem of 241 letters, a character beyond the basic plane and three more letters, with ".txt" behind it, the total is again 250 units. A cut at 242 units would fall inside the surrogate pair, so the whole character goes and 241 letters remain.

The extension needs one more rule. What follows the last dot is not always an extension: a title such as "Part 1. " followed by a long sentence has nearly the whole name behind its last dot. Keeping all of that and cutting the stem would throw away "Part 1", or leave no room for a stem at all. When a name has to be shortened and the text from the last dot on is longer than 16 units, I treat the name as having no extension and cut it at its end, with the number behind it. This also guarantees that the subtraction of the extension from the room cannot wrap around.

I apply that rule only to names that have to be shortened. A short name with an unusually long last part is numbered before the dot today, and the user should keep getting that result. The other rules also stay: a leading dot starts no extension, a dot in a folder name does not count, and "a.tar.gz" becomes "a.tar (2).gz".

To keep numbered_path readable, I split the path into folder, name, stem and extension first, as string views into the caller's string. free_download_path can then do that once before its loop, and the views stay valid because path outlives the call. numbered_path takes the parts by value, so shortening them for one number leaves the next number with the full stem.

The ".part" text now matters in two places, in the conflict check and in the length calculation, so I give it one name here and use it in both. It has to agree with what dcc_transfer::partial_path() appends. That function keeps its own literal, so a comment should point to it. The 255 limit covers one name and not the full path, whose limit is a matter for the file layer and does not change here.

A test should create the 250-unit file, ask for a free path and expect 242 letters, " (2)" and ".txt", and then check that a download to it can start. A second test should put the surrogate pair across the cut and expect 241 letters, and a third should use the title with an early last dot and expect the number at the end. A short name such as "a.txt" should still give "a (2).txt", and a name of exactly 246 units should keep its whole stem with " (2)", which pins down the boundary.

@@ -9,6 +9,8 @@
 #include "services/dcc_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/net/connection.h"
 #include "foundation/net/socket_manager.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What a download's partial file adds to the chosen path; dcc_transfer::partial_path() adds the same.
+constexpr char partial_suffix[] = ".part";
+// The most UTF-16 units Windows takes for one file name.
+constexpr std::size_t longest_download_name = 255;
+// A name that has to be shortened keeps its extension up to this many units, the dot included. What
+// is longer is taken for the text of a title with a dot in it.
+constexpr std::size_t longest_extension = 16;
+
 // The cast keeps UTF-8 bytes from 0x80 up out of the blanks; as signed chars they would be
 // negative and match.
 bool has_control_or_blank(const std::string& text)
@@ -33,17 +43,73 @@
     return !name.empty() && !has_control_or_blank(name) && name.find_first_of("/\\") == std::string::npos;
 }
 
-// The path with " (n)" before the extension of its last part; a leading dot
-// starts no extension.
-std::string numbered_path(const std::string& path, int n)
+// A path taken apart; the parts are views into the path they came from.
+struct download_path_parts {
+    std::string_view folder;     // with its last separator
+    std::string_view name;       // stem and extension together
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A leading dot starts no extension.
+download_path_parts split_download_path(std::string_view path)
 {
     const std::size_t name_at = path.find_last_of("/\\");
-    const std::size_t name_start = name_at == std::string::npos ? 0 : name_at + 1;
+    const std::size_t name_start = name_at == std::string_view::npos ? 0 : name_at + 1;
     // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz". In "C:\a.b\file" the dot at 4
     // lies before the name at 7, so the number goes to the end.
     std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= name_start) dot = path.size();
-    return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    if (dot == std::string_view::npos || dot <= name_start) dot = path.size();
+    return {path.substr(0, name_start), path.substr(name_start), path.substr(name_start, dot - name_start),
+            path.substr(dot)};
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a byte that continues one.
+std::size_t units_started_by(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t count_name_units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) units += units_started_by(c);
+    return units;
+}
+
+// The longest start of the text that takes at most `limit` units. The sum only grows at the first
+// byte of a character, so the cut never falls inside one.
+std::string_view start_within(std::string_view text, std::size_t limit)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += units_started_by(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The path with " (n)" before the extension of its last part. A name that would grow too long for
+// its partial file gives up the end of its stem.
+std::string numbered_path(download_path_parts parts, int n)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The number is ASCII, so its bytes are its units.
+    const std::size_t room = longest_download_name - count_name_units(partial_suffix) - number.size();
+    if (count_name_units(parts.name) > room) {
+        if (count_name_units(parts.extension) > longest_extension) {
+            parts.stem = parts.name;
+            parts.extension = {};
+        }
+        parts.stem = start_within(parts.stem, room - count_name_units(parts.extension));
+    }
+    std::string numbered(parts.folder);
+    numbered += parts.stem;
+    numbered += number;
+    numbered += parts.extension;
+    return numbered;
 }
 
 std::string offer_text(const std::string& name, std::uint32_t address, std::uint16_t port, std::uint32_t size)
@@ -217,7 +283,7 @@
 {
     // The running case is tested first, since a download in progress also has its partial file on
     // disk and would pass for a leftover.
-    const std::string partial = path + ".part";
+    const std::string partial = path + partial_suffix;
     if (is_downloading_to(path) || is_transfer_file_busy(partial)) return dcc_download_conflict::running;
     if (transfer_file_exists(partial)) return dcc_download_conflict::partial_file;
     if (transfer_file_exists(path)) return dcc_download_conflict::final_file;
@@ -227,10 +293,12 @@
 std::string dcc_manager::free_download_path(const std::string& path) const
 {
     // Tries "a (2).txt" to "a (999).txt", skipping a number whose final or partial file exists; an
-    // empty result means none was free.
+    // empty result means none was free. Long names are shortened for each number anew, and the
+    // shortened name is checked like any other, as a different file may already have it.
     constexpr int last_number = 999;
+    const download_path_parts parts = split_download_path(path);
     for (int n = 2; n <= last_number; ++n) {
-        std::string numbered = numbered_path(path, n);
+        std::string numbered = numbered_path(parts, n);
         if (is_plain_file_path(numbered) && download_conflict(numbered) == dcc_download_conflict::none) return numbered;
     }
     return {};
